The graphics extract tests barely look at the pictures they produce. One picture is checked at a single pixel, another only by its size and another only for existing. The graphics involved are filled with one index, so misplaced pixels can go unnoticed. The oversized graphic test also says that the command goes on with the others, yet its section holds no other graphic.

I want these tests to compare the whole picture with the indices it was built from. They should include graphics with distinct pixels at different row fills, and a normal graphic after the refused one. A wrong extract should then fail and name the pixel.

The extract exists to put a graphic's pixels into a bitmap file, but the tests mostly confirm that a file appears. In the test that names files by decimal ID, `Im_ID_65623.bmp` is checked for its size of 5 x 2 and then sampled once, at (4, 1). `Im_ID_9.bmp` is checked only for its size, 3 x 1. In the bare load test, the picture has to exist and nothing more.

The single sample is weaker than it looks. The graphic with ID 65623 is 5 pixels wide and filled with index 3, and a row in memory is padded to a multiple of four bytes. Each row is therefore five bytes of 3 followed by three fill bytes of 0, which makes a stride of 8.

Suppose the export forgot the fill and used a stride of 5. Pixel (4, 1) would then be read at offset 9, which lies in the second row's real data and holds 3, so the present check would still pass. Pixel (0, 1) would be read at offset 5, a fill byte, and would come out with the colour of index 0. The same goes for (1, 1) and (2, 1). A comparison of all ten pixels catches this, while the one pixel chosen today does not.

The picture for ID 9 has a similar gap. Two graphics share that ID, and the later one, 3 x 1 with index 5, has to win. The size tells it apart from the earlier 2 x 2 graphic, but a 3 x 1 picture painted entirely with index 0 would pass as well.

I want one helper that takes a picture, the expected indices row by row and the display colours, and compares every pixel. The test support already has `Rows` for this shape, and `GraphicFromRows` turns the same value into a graphic with its fill bytes. One `Rows` value can therefore serve as both input and expectation, with no second description to keep in step.

The other obvious choice is to take the expectation from the loaded document's own `Pixels`. I decide against it, because the test would then have to repeat the stride arithmetic of the code it checks, and a decoding mistake would appear on both sides and cancel out. Calling `MakeGraphicBitmap` for the expected image has the same weakness. Plain indices written in the test stay independent of both.

The colours still come from `DisplayPalette()`, as they do in the present sample. These tests are about which index ends up at which position, not about how a raw entry becomes a display colour. `GreyPalette(7)` makes entry i a grey of level i, so different indices show as different colours and a misplaced pixel cannot hide behind an equal one.

The helper has to check the size before it samples anything. A missing or unreadable file gives a null `QImage` with size 0 x 0, and sampling that would only add noise. The check is a fatal assertion, but a fatal assertion inside a helper returns only from the helper. In the decimal ID test, the byte at offset 28 of the file is read just afterwards, and today the size assertion guards that read. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still ends the test before the read.

Filled graphics have a limit that comparing every pixel does not remove: two swapped rows or a mirrored row of index 3 look the same as correct ones. I want a further test in which the pixels of each graphic all differ. Widths 4, 5, 6 and 7 need 0, 3, 2 and 1 fill bytes, which covers each possible row fill, and three rows are enough to make an accumulating offset error visible.

The indices start at 16 and count up, so the widest graphic ends at 16 + 21 - 1 = 36. That range avoids index 0, which the fill bytes hold, and entry 7, which is transparent in that palette. For width 5 the second row is 21 to 25, so (0, 1) must show entry 21. An export that ignored the fill would show entry 0 there, and one that mirrored each row would show 25.

The test for the oversized graphic has a different gap. Its comment says that the command goes on with the others, but the section contains only the record with ID 321. An extract that stopped quietly after the error box would pass. Adding a 3 x 2 graphic with ID 322 and index 6 after that record gives the claim something to prove. The last box is still the one naming ID 321, because the small graphic has no reason to raise one.

The picture of ID 322 is expected under `Ressource/Picture/` without the `Tessaline/` level, since `huge.GUI` is a bare stream and loading one drops that level. The refused record stays first on purpose. In the opposite order, the small picture would be written before the refusal and would say nothing about carrying on.

The direct test of short pixels benefits as well. Its graphic is 3 x 2 with one fill byte and five bytes of index 6, and three of its six pixels are sampled. The expected rows are 6, 6, 6 and 6, 0, 0. Pixel (2, 1) would need offset 6, which is missing just like offset 5, so it must also fall back to index 0. The three present expectations stay in force, because entry 6 is 0x666666 and entry 0 is 0x111111 in that test's colours, and the picture's size is now checked too.

When a comparison fails, the message should give the pixel's position and the index expected there, because a colour value alone does not say which part of the graphic went wrong. In the tests that compare several pictures, a `SCOPED_TRACE` with the ID tells them apart. I expect these checks to hold for the program as it stands, since they follow from the documented rules that fill bytes are not drawn and missing pixels read as index 0. That `GraphicFromRows` data survives the encoder and the load unchanged is probably safe to assume, as its purpose is to describe a graphic as a load leaves it.

@@ -23,6 +23,24 @@
 // 0x666666, so samples are converted before they are compared.
 DisplayColour PixelAt(const QImage& image, int x, int y) {
     return FromQRgb(image.pixel(x, y));
+}
+
+// Compares a whole picture with the indices it was made from: `rows` holds them row by row, without
+// fill bytes. The size comes first, so a missing or unreadable file (a null `QImage`, 0 x 0) fails
+// there and is not sampled.
+void ExpectPictureShows(const QImage& picture, const Rows& rows,
+                        const std::array<DisplayColour, 256>& colours) {
+    ASSERT_FALSE(rows.empty());
+    const QSize size(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    ASSERT_EQ(picture.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        const auto& row = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < size.width(); ++x) {
+            const std::uint8_t index = row.at(static_cast<std::size_t>(x));
+            EXPECT_EQ(PixelAt(picture, x, y), colours[index])
+                << "pixel " << x << "," << y << " of index " << static_cast<int>(index);
+        }
+    }
 }
 
 TEST(Export, PaletteSheetsNeverOverwriteEarlierOnes) {
@@ -82,6 +100,8 @@
         ASSERT_TRUE(s.run([&] { commands::ExtractTessaline(s.doc, s.ui); }));
         EXPECT_TRUE(s.exists("Ressource/Pallete/palette.bmp"));
         EXPECT_TRUE(s.exists("Ressource/Picture/Im_ID_65623.bmp"));
+        ExpectPictureShows(QImage(s.path("Ressource/Picture/Im_ID_65623.bmp")),
+                           Rows(2, Bytes(5, 3)), s.doc.palette().DisplayPalette());
         // "&Extract Tessaline" aims straight into the file's folder, at the loaded file: the
         // container is kept unless the user says Yes, a stream is the same bytes already.
         EXPECT_EQ(s.read("sec.GUI"), file);
@@ -169,18 +189,57 @@
     EXPECT_EQ(s.ui.PendingEventRuns, 3);
 
     const QString folder = QStringLiteral("Tessaline/Ressource/Picture/");
-    const QImage first(s.path(folder + "Im_ID_65623.bmp"));
-    ASSERT_EQ(first.size(), QSize(5, 2));
-    // (4, 1) is the last pixel of the 5 x 2 graphic, which was filled with index 3.
-    EXPECT_EQ(PixelAt(first, 4, 1), s.doc.palette().DisplayPalette()[3]);
-    // Two graphics with the same ID: the later one stays.
-    EXPECT_EQ(QImage(s.path(folder + "Im_ID_9.bmp")).size(), QSize(3, 1));
+    const auto& colours = s.doc.palette().DisplayPalette();
+    {
+        SCOPED_TRACE("ID 65623");
+        // Fatal here, because a byte of this file is read below.
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureShows(QImage(s.path(folder + "Im_ID_65623.bmp")),
+                                                   Rows(2, Bytes(5, 3)), colours));
+    }
+    {
+        SCOPED_TRACE("ID 9");
+        // Two graphics with the same ID: the later one stays, with its own size and index.
+        ExpectPictureShows(QImage(s.path(folder + "Im_ID_9.bmp")), Rows(1, Bytes(3, 5)), colours);
+    }
     // Offset 28 is the low byte of the bit count in a BMP header: 14 bytes of file header plus 14
     // into the info header.
     EXPECT_EQ(s.read(folder + "Im_ID_65623.bmp")[28], 24);
 
     ASSERT_TRUE(s.run([&] { commands::ExtractTessaline(s.doc, s.ui); }));
     EXPECT_EQ(s.read("Tessaline/fw.GUI"), s.doc.loadedStream());
+}
+
+// Rows are filled up to a multiple of four bytes in the section, and the picture must leave the
+// fill out: the widths 4 to 7 take 0, 3, 2 and 1 fill bytes. The pixels of a graphic all differ, so
+// a row read at a wrong offset, swapped rows and a mirrored picture each show.
+TEST(Export, GraphicsKeepEveryPixelInPlaceAtEachRowFill) {
+    TTGFX graphics;
+    std::vector<Rows> pictures;
+    for (std::uint32_t width = 4; width <= 7; ++width) {
+        Rows rows;
+        // Counting from 16 stays clear of index 0, which the fill bytes hold, and of the
+        // transparent entry 7.
+        std::uint8_t index = 16;
+        for (int y = 0; y < 3; ++y) {
+            rows.emplace_back();
+            for (std::uint32_t x = 0; x < width; ++x)
+                rows.back().push_back(index++);
+        }
+        // The width serves as the ID too, so the file name tells which graphic went wrong.
+        graphics.push_back(GraphicFromRows(width, rows));
+        pictures.push_back(rows);
+    }
+
+    Session s;
+    s.write("fw.bin", SectionBuilder().graphics(graphics).palette(GreyPalette(7)).firmware(true));
+    ASSERT_TRUE(s.load("fw.bin"));
+    ASSERT_TRUE(s.run([&] { commands::ExtractGraphics(s.doc, s.ui); }));
+    for (std::size_t i = 0; i < graphics.size(); ++i) {
+        const QString name = QStringLiteral("Im_ID_%1.bmp").arg(graphics[i].ID);
+        SCOPED_TRACE(name.toStdString());
+        ExpectPictureShows(QImage(s.path("Tessaline/Ressource/Picture/" + name)), pictures[i],
+                           s.doc.palette().DisplayPalette());
+    }
 }
 
 // Pending events run before a graphic is written, so a load can replace the list in the middle of
@@ -217,9 +276,13 @@
 
 TEST(Export, HugeGraphicIsRefusedNamingIt) {
     Session s;
-    // The record claims 65535 x 65535 but holds a few pixels.
-    const Bytes stream =
-        SectionBuilder().record(321, 4, 65535, 65535, Bytes{4, 1}).palette(GreyPalette()).stream();
+    // The record claims 65535 x 65535 but holds a few pixels. An ordinary graphic follows it, for
+    // the command to go on with.
+    const Bytes stream = SectionBuilder()
+                             .record(321, 4, 65535, 65535, Bytes{4, 1})
+                             .filled(322, 3, 2, 6)
+                             .palette(GreyPalette())
+                             .stream();
     s.write("huge.GUI", stream);
     ASSERT_TRUE(s.load("huge.GUI"));
     // The graphic is reported on its own and the command goes on with the others.
@@ -228,6 +291,9 @@
     // Only the last box is compared, since boxes from the load were not cleared.
     EXPECT_EQ(s.ui.Boxes.back(),
               (Box{BoxKind::Error, "Cannot make the bitmap of graphic ID 321 (65535 x 65535)"}));
+    // A bare stream has no "Tessaline/" level above its output.
+    ExpectPictureShows(QImage(s.path("Ressource/Picture/Im_ID_322.bmp")), Rows(2, Bytes(3, 6)),
+                       s.doc.palette().DisplayPalette());
 }
 
 TEST(Export, ShortPixelsReadAsIndexZero) {
@@ -246,9 +312,8 @@
     graphic.RowFill = 1;
     graphic.Pixels = {6, 6, 6, 6, 6};
     const QImage bitmap = MakeGraphicBitmap(graphic, colours);
-    EXPECT_EQ(PixelAt(bitmap, 2, 0), 0x666666u);
-    EXPECT_EQ(PixelAt(bitmap, 0, 1), 0x666666u);
-    EXPECT_EQ(PixelAt(bitmap, 1, 1), 0x111111u);
+    // (2, 1) would read offset 6, which is missing as well.
+    ExpectPictureShows(bitmap, Rows{{6, 6, 6}, {6, 0, 0}}, colours);
 }
 
 } // namespace
